The start-up code says the same things several times. When a further file gets a process of its own, the command line is spelled out twice, with and without the line number, so the two forms can drift apart. When the editor starts, the main window is shown from three separate places, though it has to be on the screen before anything speaks to the user in every case. Please have each of these stated once, so that a later change to the options or the start order is made in one spot. What users and callers get must stay the same.

StartWindowProcess builds four strings, name, place, optionsEnd and path, and then two null-terminated arrays over them. withLine holds all four strings and withoutLine holds all but place, and a conditional on line > 0 picks one. The rule is small: the "+LINE" word is there only for a line above 0. It is expressed as two complete copies of the command line, though, and a new option would have to go into both arrays at the same position.

The other repetition is in RunEditor. Both branches of the test on fileName call Form1->Show() as their first statement, and the block for a notice calls it again. Two of the calls have a comment with part of the same reason: whatever the program says should come when its window is already there. A reader has to compare the branches to see that the window is shown in every case.

For the command line, I want one function that returns the words in order, WindowCommandLine. It starts with "quillet", appends "+" and the number when line is above 0, then appends "--" and the file. The condition then guards exactly the one word that it concerns. The remark about "--" keeping a name that begins with "-" a file belongs next to that word, so it moves there, and the comment on StartWindowProcess keeps only what it says about processes.

A smaller step would be to keep the four strings and one array, and to shift the later pointers when there is no line. That removes the second array but makes the positions harder to follow. Building the words as std::string values and deriving the pointers afterwards is plainer, and the cost of two short vectors does not matter beside starting a process.

execv takes an array of char* that ends with a null pointer, so StartWindowProcess still has to make one. It fills a std::vector<char*> from word.data() for each word and then appends nullptr. The pointers stay valid because words is complete before the first of them is taken and does not change afterwards. Short strings keep their characters inside the string object, so a later reallocation of words would break them, which is why the two steps must stay in that order.

The order relative to fork matters as well. The header asks for StartOtherWindows to be called before the application starts threads, because it forks, and it is good practice for a forked child to do very little. Both vectors are therefore filled before the first fork, just as the strings are now. The innermost process only reads arguments.data() and calls execv, with _exit(127) after it as at present.

Take the file "-notes.cpp" with line 12. The present code selects withLine, which gives "quillet", "+12", "--", "-notes.cpp" and the null pointer, and the new code appends the same four words and the null pointer. With line 0 the present code still builds the string "+0" but selects withoutLine, giving "quillet", "--", "-notes.cpp" and the null pointer. The new code never makes "+0" and arrives at the same three words. A negative line behaves like 0 in both.

In RunEditor, one Form1->Show() right after StartCodeModel() replaces the three calls. For an empty fileName, the sequence is still show, then OfferLeftCopies. For a named file it is still show, then OpenFile, then GoToLine if the opening succeeded and line is above 0. OpenFile returns true when it stopped or failed, so the negation in that condition has to stay. I put the empty case first because the other one then fits into a single else if.

The call that needs some thought is the one before ShowMessage(notice). By then the window has already been shown on either path, and Show() is only SetVisible(true), so repeating it on a visible form should have no effect. It would matter only if OpenFile, GoToLine or OfferLeftCopies hid the window, which is unlikely for functions that work on its document, but it is worth checking. With fileName empty and a notice of "Only one file is opened at a time.", the present code shows, offers copies, shows again and then opens the message box; the new code does the same without the second show. Everything stays inside the same try block, so an exception from any of these calls still reaches ShowException.

Signatures and return values do not change, so the main program, which calls StartOtherWindows and then RunEditor, needs no adjustment. The code now builds vectors itself, so it includes <vector> directly instead of relying on another header. The existing tests already run RunEditor with a present file, with a missing file and with a notice, and these should pass as they are. If more is wanted, a useful test would check that the main form is visible when the notice's message box opens, both with a file and without one. The words of the command line are best checked by starting a second window with a name that begins with "-", once with a line and once without.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,26 +30,36 @@
 
 namespace {
 
-// Starts `quillet [+LINE] -- file` in a process that this one never has to wait for: a child starts
-// it and ends at once, so that no finished process is left for this one to reap. The "--"
-// keeps a name that begins with "-" a file.
+// The words of `quillet [+LINE] -- file`, the line only when it is above 0. The "--" keeps a
+// name that begins with "-" a file.
+std::vector<std::string> WindowCommandLine(const std::string& file, int line)
+{
+    std::vector<std::string> words = {"quillet"};
+    if (line > 0)
+        words.push_back("+" + std::to_string(line));
+    words.push_back("--");
+    words.push_back(file);
+    return words;
+}
+
+// Starts the editor on `file` in a process that this one never has to wait for: a child starts
+// it and ends at once, so that no finished process is left for this one to reap.
 bool StartWindowProcess(const std::string& file, int line)
 {
     const char* const program = "/proc/self/exe";
-    std::string name = "quillet";
-    std::string place = "+" + std::to_string(line);
-    std::string optionsEnd = "--";
-    std::string path = file;
-    char* const withLine[] = {name.data(), place.data(), optionsEnd.data(), path.data(), nullptr};
-    char* const withoutLine[] = {name.data(), optionsEnd.data(), path.data(), nullptr};
-    char* const* arguments = line > 0 ? withLine : withoutLine;
+    // Complete before the fork, so that the new process has only to start the program.
+    std::vector<std::string> words = WindowCommandLine(file, line);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
         const pid_t window = fork();
         if (window == 0) {
-            execv(program, arguments);
+            execv(program, arguments.data());
             _exit(127);
         }
         _exit(window < 0 ? 1 : 0);
@@ -92,21 +103,17 @@
             Application.CreateForm<TForm1>(Form1);
             Application.CreateForm<TForm2>(Form2);
             Form1->StartCodeModel();
-            if (!fileName.empty()) {
-                // Shown first, so that what opening the file says comes after the file.
-                Form1->Show();
-                if (!Form1->OpenFile(fileName) && line > 0)
-                    Form1->GoToLine(line);
-            } else {
+            // Shown before anything that may ask or tell, so that this comes over the window
+            // and it is clear which program speaks.
+            Form1->Show();
+            if (fileName.empty()) {
                 // What an editor that ended without saving left of new documents.
-                Form1->Show();
                 Form1->OfferLeftCopies();
+            } else if (!Form1->OpenFile(fileName) && line > 0) {
+                Form1->GoToLine(line);
             }
-            if (!notice.empty()) {
-                // Over the window, so that it is clear which program speaks.
-                Form1->Show();
+            if (!notice.empty())
                 ShowMessage(notice);
-            }
             Application.Run();
         } catch (const std::exception& error) {
             Application.ShowException(error);
